writeObj destroys the model that is already on disk as soon as it starts. If the disk fills or a file cannot be opened, the old OBJ or MTL is lost and a truncated or mismatched pair remains. It can also return true when the last bytes never reached the disk. We want the earlier pair left untouched unless both new files have been written completely, and false whenever that writing fails. The text of a successful export must not change. Replacing the old files outright is fine, but no temporary files should remain once writeObj returns.

writeObj opens its two outputs directly at their final paths, with `std::ofstream mtl(dir + "/" + name + ".mtl", ...)` and later the same for `obj`. An ofstream opened for output with only `std::ios::binary` truncates an existing file at once. The previous export is therefore gone before a single new line has been produced, and nothing that happens later can bring it back.

The second problem is in the return statement. It converts `obj` and `mtl` to bool while both streams are still open, and the destructors run only afterwards. Whatever is still in a stream's buffer is written during that destruction, where a failure has no way to reach the caller. The comment above the return says that a failure on either file gives false, but that holds only for failures that happened before the last flush.

Take a small model such as the one saved as "icecube", with dir "out" and a disk that has no free space but still allows files to be created. The MTL text is probably a few hundred bytes, which fits in the stream buffer, so no write has been attempted when the return statement runs. If the OBJ text fits as well, both streams still look healthy and writeObj returns true, although `out/icecube.mtl` and `out/icecube.obj` end up empty. With the new code, the explicit close in `finish()` performs that write, the failure sets the stream's failbit, and writeObj returns false with the old pair still in place.

Now take a larger model where the disk fills halfway through the OBJ. Today the stream notices and the result is false, but the old `.obj` has already been replaced by a truncated one, next to a possibly complete new `.mtl`. With the change, the partial text sits in `out/icecube.obj.tmp`, which is deleted on the way out, and neither final file has been touched. This matters because the generators combine the result of writeObj with further steps through `&&` or an `ok` flag. They can report a failure, but they cannot repair the files.

I put the behaviour into a small `StagedFile` class in the unnamed namespace. It opens `path + ".tmp"`, hands out its stream, and separates two steps: `finish()` closes the stream and reports whether everything was written, and `publish()` renames the temporary file over the target. The destructor closes the stream and removes the temporary file, so every early return cleans up without extra code. After a successful rename the temporary name no longer exists, and the removal does nothing.

Simply closing both streams before the check would fix the wrong return value, but it would still lose the old files. Composing each text in memory and then writing it in one go would shorten the risky period without removing it, because the final path would still be truncated before the write. Writing beside the target and renaming solves both problems. Keeping the temporary file in the same directory also means that the rename normally stays on one file system, where it replaces the target in a single step.

The order at the end is important. Both files must finish before either is published, otherwise a failed OBJ could leave a new MTL beside an old OBJ. I publish the MTL first because the OBJ names it in its `mtllib` line. One gap remains: if the MTL rename succeeds and the OBJ rename then fails, for instance because a directory occupies the OBJ path, the new MTL stays and the result is false. The task asks for protection against incomplete writing, and this case is not that, so I accept it rather than add a backup and rollback scheme.

The formatting code does not need to move. `mtl` and `obj` become references to the streams inside the staged files, so the insertions that follow keep working under the same names, in the same binary mode. A missing output directory still gives false, because the temporary file cannot be opened there either, and closing a stream that never opened leaves it in a failed state.

Renaming does differ from writing through the existing file. If the target is a symbolic link, the link itself is replaced, and on POSIX systems a read-only target can be replaced when its directory is writable. For generated assets that seems acceptable. A process killed midway can leave a `.tmp` file behind, but the next run with the same name truncates and reuses it. The rename and removal calls use the `std::error_code` overloads, so file system errors become a false result or are ignored during cleanup, instead of being thrown at callers that expect a bool.

A test should export a model, keep the bytes of both files, and then place a non-empty directory at the OBJ's temporary path before exporting a different model under the same name. The result must be false and both files must still hold the first export. A second test should overwrite an existing pair successfully, check that the new text is in both files, and check that no `.tmp` file remains. The comments at the top of the file and above the return also need to describe the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Model keeps one geometry group per material name, and add merges a mesh into the group of the
  * same name or starts a new one. writeObj writes the MTL file for the model's materials, then the
- * OBJ file with each part's positions, uvs, normals and faces at fixed precision.
+ * OBJ file with each part's positions, uvs, normals and faces at fixed precision. Both are written
+ * under temporary names and replace an earlier pair only after both are complete.
  */
 #include "obj_writer.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace assetgen {
 
@@ -23,6 +26,45 @@
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     return buffer;
 }
+
+// A file written under a temporary name beside its target, e.g. "hat.obj.tmp" for "hat.obj".
+// The target keeps its old content until publish; an unpublished file is removed again.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : target(path), staging(path + ".tmp"), out(staging, std::ios::binary) {}
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        // Closed first, since some systems refuse to remove an open file. After a successful
+        // publish the temporary name is gone and the removal does nothing.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(staging, ignored);
+    }
+
+    std::ofstream& stream() { return out; }
+
+    // Closing flushes the last buffered bytes, so only now is a full disk certain to show.
+    bool finish() {
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    // Moves the finished file over the target.
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(staging, target, error);
+        return !error;
+    }
+
+private:
+    std::string target;
+    std::string staging;
+    std::ofstream out;
+};
 
 } // namespace
 
@@ -46,7 +88,8 @@
 }
 
 bool writeObj(const std::string& dir, const std::string& name, const Model& model) {
-    std::ofstream mtl(dir + "/" + name + ".mtl", std::ios::binary);
+    StagedFile mtlFile(dir + "/" + name + ".mtl");
+    std::ofstream& mtl = mtlFile.stream();
     mtl << "# Frostmoor asset generator\n";
     for (const Material& m : model.materials) {
         mtl << "\nnewmtl " << m.name << "\n";
@@ -58,7 +101,8 @@
         if (!m.specularMap.empty())
             mtl << "map_Ks " << m.specularMap << "\n";
     }
-    std::ofstream obj(dir + "/" + name + ".obj", std::ios::binary);
+    StagedFile objFile(dir + "/" + name + ".obj");
+    std::ofstream& obj = objFile.stream();
     obj << "# Frostmoor asset generator\nmtllib " << name << ".mtl\n";
     // OBJ indices are 1-based and count across the whole file, so base is this part's first
     // vertex; if the first part has 8 vertices, the next part's vertex 0 is written as 9.
@@ -86,8 +130,12 @@
         }
         base += mesh.vertices.size();
     }
-    // The MTL stream is still checked here, so a failure on either file gives false.
-    return static_cast<bool>(obj) && static_cast<bool>(mtl);
+    // Both files must be complete before either replaces its target, so a failed write leaves the
+    // earlier pair as it was.
+    if (!mtlFile.finish() || !objFile.finish())
+        return false;
+    // The MTL goes first because the OBJ refers to it.
+    return mtlFile.publish() && objFile.publish();
 }
 
 } // namespace assetgen
